Some traces contain processes, threads, tracks or counters whose names are empty or consist only of whitespace. The rows stored for them then have a blank name, or a label that ends after the slash, so a user cannot tell what the row is. Such rows should get a readable name and label that say what kind of thing they are, with the id for processes and threads and a number for tracks. A process name with malformed UTF-8 or zero bytes should also be stored clean, as its label already is. Names that are readable today must stay as they are.

TrackRows passes names from the trace to the writer in four places: addProcesses, addThreads, trackBand and counter. Each of them trusts that a name contains something a person can read. A trace is input from outside, however, and nothing stops a traced program from emitting an async event or a counter with an empty name, or from naming a process with a few spaces. The row still gets written in that case, but its text tells the user nothing.

The gap is clearest in trackBand and counter. Both do cleanText(name), and cleanText only replaces bytes that are not well-formed UTF-8, and zero bytes. An empty string contains no such bytes, so it stays empty, and so does its contribution to the label. Take trackBand(0, "") as the first track, where process 0 has the label "viewer". The present lines store an empty "name", the label "viewer / " with nothing after the slash, and 1 as "sort". With my change the name is "unnamed track 1", the label is "viewer / unnamed track 1", and "sort" is still 1.

addProcesses has a test for a missing name, but it is too narrow. It uses the label only when process.name.empty() is true, so a name of two spaces passes the test and is stored as two spaces. The same expression has a second weakness, because it hands process.name to the writer without cleaning it, while the label two lines above goes through cleanText. For a process with id "7" and the name "viewer\xff", the name column therefore gets the raw byte today. After the change it gets "viewer" followed by U+FFFD. The comment on cleanText says that stored text must be fit for JSON and for readers that stop at a zero, so I treat this as part of the same problem.

I want a single rule for all four kinds of row, so I put it into a small helper in the anonymous namespace. shownName takes a name and a stand-in, picks the stand-in when the name is blank, and cleans whichever of the two it picked. Cleaning the chosen text matters because a stand-in can contain an id, and an id is also text from the trace. With cleaning inside the helper, a caller cannot forget it, which is what happened with the process name.

Blank means empty or made only of ASCII whitespace: space, tab, line feed, vertical tab, form feed and carriage return. I look for the first character outside that set with find_first_not_of, which avoids the locale and the signed char trouble of std::isspace. A name of zero bytes does not count as blank, so cleanText still turns it into replacement characters as it does now. I also do not trim names that have readable text in them. A track called " draw " keeps its spaces, because changing readable names would alter results that nobody asked to have altered.

The stand-ins differ by kind because different information is available for each. A process or a thread has an id, so "process 7" and "thread 9" point the user back to the trace. If the trace does not name the thread at all, its id is "-", and the stand-in would be "thread -". That is not pretty, but it is accurate. TrackNames promises that a process label is never empty, and threadName probably keeps the same promise, but neither promise rules out a label made of spaces. The stand-in is needed there as well.

The process label is needed in two places, in the process's own row and in ownLabel, which puts it before the slash. If only addProcesses replaced a blank label, the process row would say "process 7" while its threads and tracks still started with spaces. I therefore add a second helper, shownProcess, and call it from both, so that the two texts cannot drift apart. Because the stand-in contains the process id, two processes with blank labels also remain distinguishable.

A track has no id of its own, but it does have the position that is written as "sort". That position is the size of m_trackBands after try_emplace has added the new key, so it starts at 1 and differs for each track that gets a row. I compute it once and use it for both the stand-in and the "sort" cell. The stored "sort" values do not change, and two unnamed tracks get different numbers.

A counter has neither an id nor a position here, since the method remembers nothing between calls. The key argument would be distinct, but its format belongs to the caller, and it may contain separators that are not fit for display. I settle for "unnamed counter". Two blank counters in one process therefore look alike by name, but they still have separate rows as long as their keys differ, and the label still names the process.

The keys must stay as they are. trackBand builds its key from the process number and the raw name, and that key decides whether a stored band is returned. If I put the stand-in into the key, the lookup would depend on a number that is only known after the insertion. With the raw name, a second call with "" finds the entry from the first call and returns the same band without writing again. The names "" and " " remain two tracks, as they are now, and they become "unnamed track 1" and "unnamed track 2" if they are the first two.

One detail of lifetime needs care. Cell stores text as a string_view, so every string put into the cells has to outlive the call to attribute. In addProcesses I therefore keep the result of shownName in a local variable instead of writing the call inside the initializer list, where the temporary would be gone before the writer reads it. The temporaries passed to shownName itself are safe, because it returns an owned std::string before the full expression ends.

The signatures do not change, so the JSON assembler goes on calling counterBand with the row it has, and the header needs no change. A test should pin down an empty and a whitespace-only name for each of the four kinds, checking both name and label. It should also check a process name with a bad byte, the same band for two calls with an empty track name, and a readable name with outer spaces that comes through unchanged.

@@ -6,6 +6,8 @@
 
 #include <charconv>
 #include <store/result_writer.h>
+#include <string>
+#include <string_view>
 
 namespace lanefeed_importers {
 namespace {
@@ -17,6 +19,9 @@
 // separator, thread id.
 constexpr char kSeparator = '\x1f';
 
+// A name of these characters alone can't be read in the pane.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
 // The id as a number if it is one, else nothing.
 void addNumber(std::vector<Cell>& cells, std::string_view column, const std::string& id) {
     std::int64_t number = 0;
@@ -24,6 +29,23 @@
     // Adds the column only when all of the id parses as a 64-bit integer; "-" or "main" adds
     // nothing.
     if (failure == std::errc() && end == id.data() + id.size()) cells.emplace_back(column, number);
+}
+
+// True for an empty text too.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(kWhitespace) == std::string_view::npos;
+}
+
+// The name as it is stored: clean, and the stand-in if the trace gives a blank one. Readable names
+// keep the whitespace around them. The stand-in is cleaned as well, since it may hold an id.
+std::string shownName(std::string_view name, std::string_view standIn) {
+    return cleanText(isBlank(name) ? standIn : name);
+}
+
+// What a process is called in its own row and in the labels of all that belongs to it. The id in
+// the stand-in keeps processes with blank labels apart.
+std::string shownProcess(const TrackNames& tracks, std::uint32_t process) {
+    return shownName(tracks.processLabel(process), "process " + tracks.processes()[process].id);
 }
 
 }  // namespace
@@ -45,9 +67,11 @@
     std::int64_t place = 0;
     for (const std::uint32_t index : m_tracks.processOrder()) {
         const auto& process = m_tracks.processes()[index];
-        const std::string label = cleanText(m_tracks.processLabel(index));
+        const std::string label = shownProcess(m_tracks, index);
+        // A local, because the cells only refer to their text.
+        const std::string name = shownName(process.name, label);
         std::vector<Cell> cells = {
-            {"name", process.name.empty() ? label : process.name},
+            {"name", name},
             {"label", label},
             {"sort", ++place},
         };
@@ -60,7 +84,7 @@
     std::int64_t place = 0;
     for (const std::uint32_t index : m_tracks.threadOrder()) {
         const auto& thread = m_tracks.threads()[index];
-        const std::string name = cleanText(m_tracks.threadName(index));
+        const std::string name = shownName(m_tracks.threadName(index), "thread " + thread.id);
         const std::string label = ownLabel(thread.process, name);
         // Keys the thread by both ids, since thread ids alone may repeat across processes.
         const std::string key = m_tracks.processes()[thread.process].id + kSeparator + thread.id;
@@ -78,8 +102,9 @@
 }
 
 std::string TrackRows::ownLabel(std::uint32_t process, const std::string& name) const {
-    // Recomputes and cleans processLabel on every call, which scans all processes.
-    return cleanText(m_tracks.processLabel(process)) + " / " + name;
+    // Recomputes and cleans processLabel on every call, which scans all processes. The name comes
+    // from shownName, so that something readable stands on both sides of the slash.
+    return shownProcess(m_tracks, process) + " / " + name;
 }
 
 int TrackRows::trackBand(std::uint32_t process, const std::string& name) {
@@ -88,19 +113,23 @@
     const std::string key = std::to_string(process) + kSeparator + name;
     const auto [place, added] = m_trackBands.try_emplace(key, -1);
     if (!added) return place->second;
-    const std::string shown = cleanText(name);
+    // Counts the new track too, so the first one is 1. A track has no id, so this number tells
+    // those with blank names apart.
+    const auto number = static_cast<std::int64_t>(m_trackBands.size());
+    const std::string shown = shownName(name, "unnamed track " + std::to_string(number));
     const std::string label = ownLabel(process, shown);
     const int row = m_writer.attribute(TableId::track, key,
                                        {{"name", shown},
                                         {"label", label},
                                         {"dd_process", m_processRows[process]},
-                                        {"sort", static_cast<std::int64_t>(m_trackBands.size())}});
+                                        {"sort", number}});
     place->second = m_writer.band(TableId::track, row);
     return place->second;
 }
 
 int TrackRows::counter(std::uint32_t process, std::string_view key, const std::string& name) {
-    const std::string shown = cleanText(name);
+    // The key is the caller's and not made for display, so it doesn't appear in the stand-in.
+    const std::string shown = shownName(name, "unnamed counter");
     const std::string label = ownLabel(process, shown);
     // Nothing is remembered here, so each call writes a new row under the caller's key.
     return m_writer.attribute(
